Several process queries work through cut or temporary copies instead of the data they need. processGetModuleFileName takes the name from a path already cut to 4095 characters, so a longer executable path can yield a wrong name and still report success. processEnumerate builds a heap table of every process to return a few records, and can fail with ENOMEM because of it. Please rework these queries so that the name comes from the whole path and enumeration needs no such table. The rules for listed pids, bundle folders and executable matching should each be stated once, with otherwise unchanged results.

The queries in this file produce correct results for ordinary input, but some of them reach those results through the public, bounded form of another query. That form suits a caller who owns a fixed buffer. It does not suit another function in the same file, which could work on the std::string or the std::vector directly. Both the wrong name and the unnecessary allocation come from this.

The clearest case is processGetModuleFileName. It declares a char array of 4096 bytes, has processGetModuleFullPath fill it, and passes the array to ExecutableFileName. The underlying copy uses TRUNCATE, so a path that does not fit is cut without any sign of failure. The file name sits at the end of the path, which is exactly the part that a cut removes.

Take an executable path whose folder part is 4090 characters long, including its last slash, followed by "program.bin". The whole path has 4101 characters, and the array keeps the first 4095. The name taken from it is therefore "progr", and the function returns true. If the folder part alone is longer than 4095 characters, the result is a piece of some folder name, or nothing at all when the cut falls directly after a slash.

Such a path is unusual but possible. The resolved link of a process is normally bounded by the system, but the process table falls back to the first word of the command line when the link cannot be read, and that word has no such bound. The installer uses the returned name when the call succeeds and falls back to another name only when it fails, so a cut name reported as success is the worse outcome.

Making the array larger would only move the limit, and refusing a path that fills the array would turn a wrong answer into a missing one. The table already delivers the path as a std::string, so I prefer to keep it in that form until the name has been extracted. With the example above, ExecutableFileName then receives all 4101 characters and can give "program.bin". It probably asks only for the name and extension when it splits a path, so a long folder part should not matter to it, but that still has to be checked.

To do this I need the lookup inside processGetPath without its final copy. That lookup becomes a private helper, ListedExecutablePath, which lists the ids, requires the pid to be among them, and only then asks for the executable path. The order matters, because an unlisted pid must fail even if the table could answer for it. processGetPath keeps its check for size 0 or a null buffer, calls the helper, and cuts the text only when it fills the caller's buffer.

The visible behaviour of processGetPath therefore stays the same. With size 8, a longer path still yields its first 7 characters and the terminator. A failed listing, a missing pid and an unreadable path each still give false before anything is written to the buffer. The search for the pid becomes std::find, which needs the algorithm header.

The second detour is in processEnumerate. It calls processGetTable, which allocates one record per process, copies at most maximum of them, and frees the block. With 150 processes and a maximum of 2, it allocates 150 records in order to return two. When that allocation fails, the caller gets ENOMEM for a request whose storage it has already supplied.

In the new form processEnumerate reads the ids itself and writes the first min(table size, maximum) of them straight into records. The same example still stores two records and sets count to 2, but no block of records is allocated. A maximum of 0 still reads the table, so an unreadable table is reported as before, and it then writes no record, which is why records may be null in that case. On a listing error count is left untouched, as it is today.

One difference follows for callers: processEnumerate no longer returns ENOMEM on account of the record block or of the upper limit on the number of ids in processGetTable. The minimum is computed in size_t before it is narrowed, so the result always fits in 32 bits because maximum does. processGetTable still owns the heap block and the ENOMEM result, since handing out a block is its contract. Both functions write their records through one small helper, StoreRecords, so the conversion from id to record exists once.

The bundle and terminate searches have no wrong result that I want to change, but each states its rule inside a longer body. In processFindByBundle, resolving the bundle, building the Contents/MacOS path, releasing the resolved string and checking for a folder all come before the search. I move those steps into BundleProgramFolder, which returns an empty string for a bundle that cannot be resolved or has no such folder. A real folder always ends in "/Contents/MacOS/", so an empty string cannot be mistaken for a valid answer. The trailing slash in "X.app/" still makes no difference, because realpath is still applied first.

In processTerminateAllByPath the three accepted forms of the argument move into MatchesExecutable: the whole path, the file name with its extension, and the name without it. For an executable at "/a/b/name.ext", the arguments "/a/b/name.ext", "name.ext" and "name" match today and still match. The check for spareSelf stays after the match and before any is set, so a search that finds only this process still returns false. I keep terminating inside the walk rather than collecting ids first, because collecting would widen the gap between reading a path and ending the process.

These helpers belong in an unnamed namespace, since they serve only this file and no other source needs a declaration. I do not route processGetModuleFullPath around processGetPath, because its result goes into the caller's buffer anyway and cutting there is the documented behaviour. The comment at the top should say that paths are handled whole until a buffer is filled, so that a later change does not bring the intermediate array back.

A test should install a process table that lists the current pid with a path of more than 4095 characters, and expect the complete file name from processGetModuleFileName. It should also request that name with a small buffer, to confirm that the cut applies to the name and not to the path. For processEnumerate, a table of three ids with maximum values of 0, 2 and 5 should give counts of 0, 2 and 3, with the ids in table order. A table whose listing fails should still pass its errno value through.

@@ -5,12 +5,14 @@
  * Contents/MacOS folder and force-terminate every process whose executable matches a given path or
  * name. Id lists come from Quor::Platform::ProcessTable(), so a context that installs another
  * table changes those answers. The bundle and terminate searches walk the table through
- * WalkProcessTable, which hands each pid with its executable path to a callback.
+ * WalkProcessTable, which hands each pid with its executable path to a callback. Paths read from
+ * the table are handled whole and are cut only when a caller's buffer is filled.
  */
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -23,6 +25,43 @@
 #include "remote/process/ProcessTableWalk.h"
 
 namespace Vorn {
+
+namespace {
+
+// Writes the first n ids of pids into records, which holds at least n entries.
+void StoreRecords(const std::vector<uint32_t>& pids, uint32_t n, ProcessRecord* records) {
+    for (uint32_t i = 0; i < n; ++i) records[i].pid = pids[i];
+}
+
+// The whole executable path of pid, whatever its length. The pid must appear in the listing before
+// its path is asked for, so an unlisted pid fails.
+bool ListedExecutablePath(ProcessId pid, std::string& path) {
+    Quor::Platform::IProcessTable& table = Quor::Platform::ProcessTable();
+    std::vector<uint32_t> pids;
+    if (table.ListProcessIds(pids) != 0) return false;
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) return false;
+    return table.ExecutablePath(pid, path);
+}
+
+// The bundle's resolved "Contents/MacOS/" folder; empty when the bundle cannot be resolved or has
+// no such folder.
+std::string BundleProgramFolder(const char* bundlePath) {
+    // realpath makes "X.app/" and "X.app" resolve to the same folder.
+    char* resolved = realpath(bundlePath, nullptr);
+    if (!resolved) return {};
+    const std::string folder = std::string(resolved) + "/Contents/MacOS/";
+    free(resolved);
+    struct stat st;
+    if (Vorn::Os().files.Stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    return folder;
+}
+
+// Whether wanted equals the whole path of executable, its ExecutableFileName or its ExecutableName.
+bool MatchesExecutable(const std::string& executable, const char* wanted) {
+    return executable == wanted || ExecutableFileName(executable) == wanted || ExecutableName(executable) == wanted;
+}
+
+}  // namespace
 
 // The caller owns *table and releases it with std_free. Both outputs are cleared first, so any
 // failure leaves a null table and a zero count.
@@ -37,43 +76,34 @@
     // mistaken for ENOMEM.
     auto* records = static_cast<ProcessRecord*>(std_malloc((pids.empty() ? 1 : pids.size()) * sizeof(ProcessRecord)));
     if (!records) return ENOMEM;
-    for (size_t i = 0; i < pids.size(); ++i) records[i].pid = pids[i];
+    const uint32_t size = static_cast<uint32_t>(pids.size());
+    StoreRecords(pids, size, records);
     *table = records;
-    *count = static_cast<uint32_t>(pids.size());
+    *count = size;
     return 0;
 }
 
 int processEnumerate(ProcessRecord* records, uint32_t* count, uint32_t maximum) {
     if (!count || (maximum > 0 && !records)) return EINVAL;
-    ProcessRecord* table = nullptr;
-    uint32_t size = 0;
-    if (const int error = processGetTable(&table, &size)) return error;
-    // Only min(size, maximum) records are copied. For example, with 150 processes and maximum 2,
-    // two records are copied and *count is 2. A maximum of 0 copies none, which is why records may
-    // be null then.
-    const uint32_t n = size < maximum ? size : maximum;
-    for (uint32_t i = 0; i < n; ++i) records[i] = table[i];
+    std::vector<uint32_t> pids;
+    if (const int error = Quor::Platform::ProcessTable().ListProcessIds(pids)) return error;
+    // Only min(table size, maximum) records are written, straight into the caller's array. For
+    // example, with 150 processes and maximum 2, two records are written and *count is 2. A maximum
+    // of 0 writes none, which is why records may be null then.
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(pids.size(), maximum));
+    StoreRecords(pids, n, records);
     *count = n;
-    std_free(table);
     return 0;
 }
 
 bool processGetPath(ProcessId pid, uint_size size, char* buffer) {
     if (size == 0 || !buffer) return false;
-    Quor::Platform::IProcessTable& table = Quor::Platform::ProcessTable();
-    std::vector<uint32_t> pids;
-    // The pid must appear in the listing before its path is asked for, so an unlisted pid fails.
-    if (table.ListProcessIds(pids) != 0) return false;
     std::string path;
-    for (uint32_t listed : pids) {
-        if (listed != pid) continue;
-        if (!table.ExecutablePath(pid, path)) return false;
-        // The copy truncates: with size 8, a longer path yields its first 7 characters and the
-        // terminator.
-        std_strncpy(buffer, size, path.c_str(), TRUNCATE);
-        return true;
-    }
-    return false;
+    if (!ListedExecutablePath(pid, path)) return false;
+    // The copy truncates: with size 8, a longer path yields its first 7 characters and the
+    // terminator.
+    std_strncpy(buffer, size, path.c_str(), TRUNCATE);
+    return true;
 }
 
 ProcessId processGetCurrentId() { return static_cast<ProcessId>(getpid()); }
@@ -84,9 +114,9 @@
 
 bool processGetModuleFileName(uint_size size, char* buffer) {
     if (size == 0 || !buffer) return false;
-    char full[4096];
-    // The full path goes through a 4096-byte buffer before the name is cut from it.
-    if (!processGetModuleFullPath(sizeof full, full)) return false;
+    // The name stands at the end of the path, so it is taken from the whole path, never a cut one.
+    std::string full;
+    if (!ListedExecutablePath(processGetCurrentId(), full)) return false;
     const std::string name = ExecutableFileName(full);
     if (name.empty()) return false;
     std_strncpy(buffer, size, name.c_str(), TRUNCATE);
@@ -101,13 +131,8 @@
 
 ProcessId processFindByBundle(const char* bundlePath) {
     if (!bundlePath || !*bundlePath) return 0;
-    // realpath makes "X.app/" and "X.app" resolve to the same folder.
-    char* resolved = realpath(bundlePath, nullptr);
-    if (!resolved) return 0;
-    std::string folder = std::string(resolved) + "/Contents/MacOS/";
-    free(resolved);
-    struct stat st;
-    if (Vorn::Os().files.Stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+    const std::string folder = BundleProgramFolder(bundlePath);
+    if (folder.empty()) return 0;
     ProcessId found = 0;
     WalkProcessTable([&](ProcessId pid, const std::string& path) {
         // The path must be strictly longer than the folder, so only files inside it match. The
@@ -122,9 +147,7 @@
     const ProcessId self = processGetCurrentId();
     bool any = false;
     WalkProcessTable([&](ProcessId pid, const std::string& executable) {
-        // The argument may equal the whole path, its ExecutableFileName or its ExecutableName.
-        if (executable != path && ExecutableFileName(executable) != path && ExecutableName(executable) != path)
-            return;
+        if (!MatchesExecutable(executable, path)) return;
         // This check comes after the match, so a skipped self does not set any: if only this
         // process matches, the result is false.
         if (spareSelf && pid == self) return;
